A BMP with a version 5 header can carry an ICC profile, but our BMP decoder reports nothing about it. A wide-gamut picture saved that way is therefore shown with its numbers taken as sRGB, and its colours come out wrong without a word. Opening such a file through the picture decoder should hand over the embedded profile, including a grey profile on a picture whose colour table is grey. If the announced profile is only a link to another file, or cannot be read whole, the picture should still load and be marked as having an unreadable profile. DecodeBmp should keep giving the pixels as stored.

BmpDecoder::Header fills in the stored width and height, the file size and DataCanHoldPixels, and it never touches header.Colour. The field keeps its default, which means no profile, Rgb32 rows and nothing marked unreadable. The shared picture pipeline takes its conversion to sRGB from that field, so a BMP is always treated as a picture that says nothing about its colours.

The cause sits further up, in the header parsing. ReadLongInfoHeader stops once it has the three bit-field masks and masksInHeader is set. A 124-byte header goes on after that with an alpha mask, a colour space type, endpoints, gammas and an intent, and then the offset and size of a profile. All of those bytes are inside the cursor already, because the whole header has been checked for and sliced off; they are simply not looked at.

I therefore need three more fields in BmpHeaders: bV5CSType, bV5ProfileData and bV5ProfileSize. After the blue mask the cursor is 52 bytes into the header. Skipping the 4-byte alpha mask brings it to the type at 56. Skipping another 52 bytes (36 of endpoints, 12 of gammas, 4 of intent) brings it to 112, where the offset and the size follow. Only a header of at least 124 bytes gets that far, so shorter Windows headers and the OS/2 ones leave the fields at zero, and zero is neither of the two profile types.

The offset needs care. bfOffBits counts from the start of the file, while bV5ProfileData counts from the start of the information header, so the file header's 14 bytes have to be added. I do that sum in 64 bits, because bV5ProfileData comes from the file and a 32-bit sum could wrap round to a small offset. Doing it once, in LocateProfile, means later code only deals with file offsets.

ReadHeaders currently returns the layout and hands back the pixel offset through a reference parameter. A second output parameter for the profile would make that awkward, so I return one CheckedHeaders struct with the layout, the pixel offset and the profile's place. DecodeBmp and BmpDecoder both take what they need from it, and the decoder holds one member where it had two. The calls inside ReadHeaders keep their order, so a bad file fails at the same check as before.

Fetching the bytes belongs in the decoder, not in ReadHeaders. The decoder parses from a buffer of at most kMostHeaderBytes, and a profile normally comes after the pixels, far outside that buffer. Enlarging the buffer until it reached the profile would mean reading the pixels just to get past them. PictureFile::ReadAt does the job better: it reads at an offset and leaves the file position alone, so neither the run-length branch nor the row reader, which seeks to the pixel offset itself, is disturbed.

ReadProfile accepts a profile only if it is at least the 128 bytes of an ICC header, at most 16 MiB, entirely inside the file, and has the "acsp" signature at byte 36. The upper limit exists because the size is a claim made by the file, and real profiles are far smaller. I compare the size with file.Size() minus the offset, after checking that the offset is not past the end, so the subtraction cannot underflow.

Anything that fails those checks must not cost the user the picture. The pixels are independent of the profile, and such files load today. ColourSource already has ProfileUnreadable for this situation: the picture is taken as sRGB, with a warning. I set that flag and do not throw EInvalidGraphic. A genuine system failure inside ReadAt still raises EReadError, which is how a failing read of the file behaves anyway.

A linked profile gets the same flag. The header then holds the name of another file, and a decoder here reads only from the PictureFile it was made with, never by name. Following the link would break that rule, but ignoring it silently would hide the fact that the colours are a guess. Every other colour space type, sRGB and calibrated RGB among them, keeps today's result of an untouched Colour.

Grey profiles are the one case where the layout matters as well. A grey ICC profile does not match Rgb32 rows, so it would be turned down as belonging to another colour model. An indexed BMP whose table entries in reach all have equal red, green and blue decodes to grey words, which is what Grey32 describes. I switch to Grey32 only when IccIsGrey agrees and the table is grey. With a coloured table, or with 16 bits per pixel and more, the layout stays Rgb32. The enum has to be written ::PixelLayout, since the plain name means bmp::PixelLayout in this namespace.

Take a 2 x 2, 24-bit picture with a 124-byte header and a 560-byte RGB profile after the pixels. The pixels start at 138, the stride is 8, and they end at 154, so bV5ProfileData is 140 and the file has 714 bytes. Under the present lines Header returns 2 x 2 with an empty Profile. Under the new ones the place is 14 + 140 = 154, the 560 bytes just fit in 714 - 154, and Profile holds them with the layout at Rgb32. If the last byte is missing, only 559 remain, so Profile is empty and ProfileUnreadable is true. The size and DataCanHoldPixels are as before.

For the grey case, take an 8-bit picture with a full table of 256 entries, so its pixels start at 138 + 1024 = 1162. If entry i is (i, i, i) and the profile is a grey one, Colour comes back with the profile and Grey32. If entry 5 is changed to pure red, the layout stays Rgb32 and the profile is still handed over, leaving the colour code to report the mismatch. Today both files give the same default Colour.

DecodeBmp works from memory, returns only a bitmap, and has no channel for a profile. I leave its result as the stored pixels and say so in a comment, because converting there would change what its callers get. The comment on kMaxBytesRead also needs mending: it says nothing beyond that limit is ever looked at, and a profile behind a very large picture may now be fetched from there.

Tests should pin down the embedded case with its exact bytes, the profile cut short by one byte, a size under 128 and the missing signature. They should also cover the linked type and both grey cases. One more file should keep the colour type at sRGB while the offset and size fields hold nonsense, and should come back with an untouched Colour. A run-length picture with a profile behind its data is worth having too, because that branch rewinds and reads the file again before the profile is fetched.

@@ -1,8 +1,9 @@
 #include "decoders/BmpReader.h"
 
 // BMP reading: the file header, the information header (Windows 3.x to v5, OS/2 1.x and 2.x), the
-// bit-field masks and the colour table. Every field is checked here, before the picture is
-// allocated; the pixel decoders then only ever see a layout they can handle.
+// bit-field masks, the colour table and the ICC profile a v5 header may announce. Every field is
+// checked here, before the picture is allocated; the pixel decoders then only ever see a layout
+// they can handle.
 
 #include <algorithm>
 #include <climits>
@@ -10,6 +11,7 @@
 #include <new>
 #include <vector>
 
+#include "colour/ColorProfile.h"
 #include "decoders/BmpDecode.h"
 #include "decoders/PictureFile.h"
 #include "graphics/Bitmap.h"
@@ -30,6 +32,11 @@
 constexpr std::uint32_t BI_RLE4 = 2;
 constexpr std::uint32_t BI_BITFIELDS = 3;
 constexpr std::uint32_t BI_ALPHABITFIELDS = 6;
+
+// bV5CSType values that announce an ICC profile. With any other (sRGB, the system's own space,
+// calibrated RGB) the picture is taken as sRGB.
+constexpr std::uint32_t PROFILE_LINKED = 0x4C494E4B;    // 'LINK': the name of a profile file
+constexpr std::uint32_t PROFILE_EMBEDDED = 0x4D424544;  // 'MBED': the profile itself
 
 enum class HeaderKind { kOs2V1, kOs2V2, kWindows };
 
@@ -46,6 +53,10 @@
   // Bit-field masks given inside a 52-byte or longer Windows header.
   bool masksInHeader = false;
   std::uint32_t headerMasks[3] = {0, 0, 0};
+  // The profile fields of a 124-byte Windows header; zero for every shorter one.
+  std::uint32_t bV5CSType = 0;
+  std::uint32_t bV5ProfileData = 0;
+  std::uint32_t bV5ProfileSize = 0;
 };
 
 void ReadFileHeader(ByteCursor& cursor, BmpHeaders& headers) {
@@ -91,6 +102,12 @@
   header.Skip(4);  // biClrImportant
   for (std::uint32_t& mask : headers.headerMasks) mask = header.ReadU32();
   headers.masksInHeader = true;
+  if (headers.biSize < 124) return;
+  header.Skip(4);  // bV5AlphaMask
+  headers.bV5CSType = header.ReadU32();
+  header.Skip(52);  // bV5Endpoints, the three gammas, bV5Intent
+  headers.bV5ProfileData = header.ReadU32();
+  headers.bV5ProfileSize = header.ReadU32();
 }
 
 void ReadInfoHeader(ByteCursor& cursor, BmpHeaders& headers) {
@@ -195,17 +212,49 @@
   }
 }
 
-PixelLayout ReadHeaders(ByteCursor& cursor, std::size_t& pixelOffset) {
+enum class ProfileKind { kNone, kEmbedded, kLinked };
+
+// The ICC profile as the header announces it. The place is the file's claim, not yet compared with
+// the file's size; offset and size are set for an embedded profile only.
+struct ProfilePlace {
+  ProfileKind kind = ProfileKind::kNone;
+  std::uint64_t offset = 0;  // from the start of the file
+  std::uint32_t size = 0;
+};
+
+// What the headers come to once they are checked.
+struct CheckedHeaders {
+  PixelLayout layout;
+  std::size_t pixelOffset = 0;
+  ProfilePlace profile;
+};
+
+// bV5ProfileData counts from the start of the information header, not of the file as bfOffBits
+// does.
+ProfilePlace LocateProfile(const BmpHeaders& headers) {
+  ProfilePlace place;
+  if (headers.bV5CSType == PROFILE_LINKED) {
+    place.kind = ProfileKind::kLinked;
+  } else if (headers.bV5CSType == PROFILE_EMBEDDED) {
+    place.kind = ProfileKind::kEmbedded;
+    place.offset = std::uint64_t{kFileHeaderSize} + headers.bV5ProfileData;
+    place.size = headers.bV5ProfileSize;
+  }
+  return place;
+}
+
+CheckedHeaders ReadHeaders(ByteCursor& cursor) {
   BmpHeaders headers;
   ReadFileHeader(cursor, headers);
   ReadInfoHeader(cursor, headers);
-  PixelLayout layout;
-  CheckFields(headers, layout);
-  ReadMasks(cursor, headers, layout);
-  ReadColourTable(cursor, headers, layout);
+  CheckedHeaders checked;
+  CheckFields(headers, checked.layout);
+  ReadMasks(cursor, headers, checked.layout);
+  ReadColourTable(cursor, headers, checked.layout);
   // A zero bfOffBits is taken to mean "right after the colour table".
-  pixelOffset = headers.bfOffBits != 0 ? headers.bfOffBits : cursor.Offset();
-  return layout;
+  checked.pixelOffset = headers.bfOffBits != 0 ? headers.bfOffBits : cursor.Offset();
+  checked.profile = LocateProfile(headers);
+  return checked;
 }
 
 // A large picture must carry at least a quarter of its pixels: a file cut short by a little still
@@ -226,9 +275,11 @@
     return;
   }
   ByteCursor cursor(data, size);
-  std::size_t pixelOffset = 0;
-  const bmp::PixelLayout layout = ReadHeaders(cursor, pixelOffset);
-  const ByteCursor pixels(data, size, pixelOffset);
+  // The pixels are given as stored: a profile the headers announce is left to BmpDecoder, whose
+  // caller converts colours.
+  const CheckedHeaders headers = ReadHeaders(cursor);
+  const bmp::PixelLayout& layout = headers.layout;
+  const ByteCursor pixels(data, size, headers.pixelOffset);
   if (TBitmap::NeedsDataCheck(layout.width, layout.height) && !GivesEnoughPixels(layout, pixels))
     TBitmap::RefuseUnbackedPicture(layout.width, layout.height, size);
   bitmap.AllocateForDecode(layout.width, layout.height);
@@ -241,11 +292,63 @@
 namespace {
 
 // No picture we accept needs more than its pixels, a colour table and a generous gap before the
-// pixels; a larger file is read only that far and anything beyond is never looked at.
+// pixels; a larger file is read only that far. Beyond it only an embedded ICC profile is looked
+// at, which has a limit of its own.
 constexpr std::int64_t kMaxBytesRead = TBitmap::kMaxPixelBytes + (std::int64_t{1} << 20);
 
 // Headers, masks and colour table together never take more than this.
 constexpr std::size_t kMostHeaderBytes = 64 * 1024;
+
+// The largest ICC profile taken from a file; real ones stay far below it.
+constexpr std::uint32_t kMostProfileBytes = 16 * 1024 * 1024;
+
+// Every ICC profile starts with a header of 128 bytes, which has "acsp" at byte 36.
+constexpr std::uint32_t kIccHeaderSize = 128;
+constexpr std::ptrdiff_t kIccSignatureOffset = 36;
+constexpr std::uint8_t kIccSignature[4] = {'a', 'c', 's', 'p'};
+
+// The embedded profile's bytes; empty when its size makes no sense, when the file does not hold it
+// whole, or when what is there is no ICC profile.
+std::vector<std::uint8_t> ReadProfile(const PictureFile& file, const ProfilePlace& place) {
+  if (place.size < kIccHeaderSize || place.size > kMostProfileBytes) return {};
+  if (place.offset > file.Size() || place.size > file.Size() - place.offset) return {};
+  std::vector<std::uint8_t> profile(place.size);
+  if (file.ReadAt(place.offset, profile.data(), profile.size()) != profile.size()) return {};
+  if (!std::equal(std::begin(kIccSignature), std::end(kIccSignature),
+                  profile.begin() + kIccSignatureOffset))
+    return {};
+  return profile;
+}
+
+// Whether the picture can only come out grey: it is indexed, and each colour its indices can reach
+// has red, green and blue alike.
+bool HasGreyTable(const PixelLayout& layout) {
+  if (layout.bitCount > 8) return false;
+  const auto first = layout.palette.begin();
+  return std::all_of(first, first + (std::ptrdiff_t{1} << layout.bitCount),
+                     [](std::uint32_t pixel) {
+                       const std::uint32_t blue = pixel & 0xFF;
+                       return ((pixel >> 8) & 0xFF) == blue && ((pixel >> 16) & 0xFF) == blue;
+                     });
+}
+
+// What the picture says of its colours. A profile that cannot be had does not cost the picture: it
+// is marked unreadable. That goes for a linked one too, since a decoder opens no file by name.
+ColourSource ReadColours(const PictureFile& file, const CheckedHeaders& headers) {
+  ColourSource colour;
+  if (headers.profile.kind == ProfileKind::kNone) return colour;
+  if (headers.profile.kind == ProfileKind::kEmbedded)
+    colour.Profile = ReadProfile(file, headers.profile);
+  if (colour.Profile.empty()) {
+    colour.ProfileUnreadable = true;
+    return colour;
+  }
+  // A grey profile converts grey rows only; with a coloured table it stays a mismatch, which the
+  // colour conversion reports.
+  if (IccIsGrey(colour.Profile) && HasGreyTable(headers.layout))
+    colour.Layout = ::PixelLayout::Grey32;
+  return colour;
+}
 
 std::size_t RowStride(const PixelLayout& layout) {
   return static_cast<std::size_t>((std::int64_t{layout.width} * layout.bitCount + 31) / 32 * 4);
@@ -279,41 +382,44 @@
     header.FileBytes = file_.Size();
     if (head_.empty()) return header;
     ByteCursor cursor(head_.data(), head_.size());
-    layout_ = ReadHeaders(cursor, pixelOffset_);
-    header.StoredWidth = layout_.width;
-    header.StoredHeight = layout_.height;
+    headers_ = ReadHeaders(cursor);
+    const PixelLayout& layout = headers_.layout;
+    const std::size_t pixelOffset = headers_.pixelOffset;
+    header.StoredWidth = layout.width;
+    header.StoredHeight = layout.height;
     // Run-length data is walked twice (is there enough of it, then the pixels), so it is held; the
     // file is then no larger than the picture can need.
-    if (layout_.compression == Compression::kRle8 || layout_.compression == Compression::kRle4) {
+    if (layout.compression == Compression::kRle8 || layout.compression == Compression::kRle4) {
       file_.Rewind();
       head_ = file_.ReadAll(kMaxBytesRead);
-      const ByteCursor pixels(head_.data(), head_.size(), pixelOffset_);
-      header.DataCanHoldPixels = !TBitmap::NeedsDataCheck(layout_.width, layout_.height) ||
-                                 GivesEnoughPixels(layout_, pixels);
+      const ByteCursor pixels(head_.data(), head_.size(), pixelOffset);
+      header.DataCanHoldPixels = !TBitmap::NeedsDataCheck(layout.width, layout.height) ||
+                                 GivesEnoughPixels(layout, pixels);
     } else {
       head_.clear();
-      const std::uint64_t pixelBytes =
-          file_.Size() > pixelOffset_ ? file_.Size() - pixelOffset_ : 0;
+      const std::uint64_t pixelBytes = file_.Size() > pixelOffset ? file_.Size() - pixelOffset : 0;
       header.DataCanHoldPixels =
-          pixelBytes >= RowStride(layout_) * static_cast<std::uint64_t>(layout_.height) / 4;
+          pixelBytes >= RowStride(layout) * static_cast<std::uint64_t>(layout.height) / 4;
     }
+    // The profile mostly lies behind the pixels, so it is fetched from its own place in the file.
+    header.Colour = ReadColours(file_, headers_);
     return header;
   }
 
   void Decode(const DecodePlan&, RowSink& sink) override {
     TBitmap& frame = sink.Frame();
     if (head_.empty())
-      ReadUncompressedRows(file_, layout_, pixelOffset_, frame);
+      ReadUncompressedRows(file_, headers_.layout, headers_.pixelOffset, frame);
     else
-      bmp::DecodeRle(layout_, ByteCursor(head_.data(), head_.size(), pixelOffset_), frame);
-    sink.Written(0, layout_.height);
+      bmp::DecodeRle(headers_.layout,
+                     ByteCursor(head_.data(), head_.size(), headers_.pixelOffset), frame);
+    sink.Written(0, headers_.layout.height);
   }
 
  private:
   PictureFile& file_;
   std::vector<std::uint8_t> head_;  // the whole file for run-length data
-  PixelLayout layout_;
-  std::size_t pixelOffset_ = 0;
+  CheckedHeaders headers_;
 };
 
 }  // namespace
